The example program can only write out an entry's data fork. The listing also prints resource and disk lengths, yet there is no way to extract those parts, and an entry's comment does not even appear in the listing. For an archive that holds a disk image, this leaves the example of little use.

Please let the user choose the part with `list -p PART ARCHIVE INDEX [OUTPUT]`, where PART is data, resource, disk or comment, and reject other words with a clear message. The listing should show the comment length for entries that have a comment. Existing command lines must keep working, with the data fork as the default.

The listing and the extraction do not match today. The listing prints three lengths per entry, taken from `part_length` for `TARLO_PART_DATA`, `TARLO_PART_RESOURCE` and `TARLO_PART_DISK`. But `extract` passes the constant `TARLO_PART_DATA` to `tarlo_part_open`, so the other two lengths describe bytes that the user cannot get out. The fourth part that the library knows, `TARLO_PART_COMMENT`, is not mentioned in the listing at all. The library needs nothing new for this, because `tarlo_part_open` already takes any `tarlo_part` and gives back the same kind of reader. The limit is entirely in this program.

The core of the change is therefore small: `extract` takes a `tarlo_part` and hands it to `tarlo_part_open`. Its two failure messages need care, because "cannot open the data fork" and "the data fork" would be wrong for a disk image. I put the word that the user types and both messages into one table indexed by `tarlo_part`. The strings for the data fork stay exactly as they are, so those two messages still read the same for existing uses. Whole phrases in the table let me leave the signature of `fail` alone, and they avoid building a message in a buffer.

The harder question is where the choice goes on the command line. A trailing fourth operand after OUTPUT would force the user to name an output file just to pick a part, and standard output would then need a special spelling such as "-". That spelling is a valid file name today, since any OUTPUT goes to `fopen`. I also considered falling back to whichever part exists when there is no data fork, but an entry can have both a data and a resource fork, so a guess would still leave one of them out of reach. A leading `-p PART` avoids both problems and leaves OUTPUT optional.

Compatibility decides when `-p` counts as an option. The present check rejects `argc > 4`, so every command line with `argc` of 5 or more only gets the usage text. If I recognise `-p` only when `argc >= 5`, no accepted command line changes its meaning, and even an archive that is really called `-p` can still be listed or extracted from. The price is that `list -p disk games.shk`, with the index forgotten, has an `argc` of 4 and is still taken as an archive named `-p`. I accept that, and a comment at the condition explains the rule.

Once the option is recognised, I subtract 2 from `argc` and advance `argv` by 2. The rest of `main` then finds the archive, index and output in the same positions as before, and the existing range check still catches surplus operands. The shortest option form leaves `argc` at 3, so `-p` always leads to extraction and never to a listing in which the chosen part would have no effect. The remark beside the `extract` call speaks of a fourth argument, which is no longer accurate when the option comes first, so I reword it.

Take `list -p resource games.shk 2 icon.r`. Here `argc` is 6, so the present code prints the usage line and returns `EXIT_FAILURE`. With the new code, `part` becomes `TARLO_PART_RESOURCE`, `argc` becomes 4, and `extract` gets index 2 and the path `icon.r`. By contrast, `list games.shk 2 icon.r` has an `argc` of 4 from the start, skips the option block and extracts the data fork as it does now.

An unknown word must not silently fall back to the data fork, because the user would get the wrong bytes along with a success status. `list -p rsrc games.shk 2` therefore prints "list: rsrc: not a part; use data, resource, disk or comment" and fails before the archive is opened. The comparison is an exact `strcmp`, so "Disk" is refused as well. A valid word for a part that the entry lacks is a different case: `tarlo_part_open` returns `TARLO_E_ARGUMENT` for it, and `fail` reports that under the message for that part.

For the listing, I append the comment length only when `has_part[TARLO_PART_COMMENT]` is set. An entry with 100 data bytes and a 20-byte comment ends in "data 100  resource 0  disk 0" today, and will end in "data 100  resource 0  disk 0  comment 20". Lines for entries without a comment keep their present text, which matters to anyone who parses them. Testing `has_part` rather than the length means that an empty comment shows as "comment 0", which correctly says that the part exists.

A test should extract each of the four parts from an archive that has them and compare the bytes, both to a file and to standard output. It should check that the form without `-p` still yields the data fork, that an unknown word fails without creating the output file, and that `-p` followed by too many operands prints the usage text. That text grows to two lines, so any check on its exact wording would have to follow.

@@ -1,8 +1,11 @@
-/* Lists an archive through libtarlo and extracts one entry's data fork.
- * usage: list ARCHIVE [INDEX [OUTPUT]]   (OUTPUT defaults to standard output)
+/* Lists an archive through libtarlo and extracts one part of one entry.
+ * usage: list ARCHIVE [INDEX [OUTPUT]]
+ *        list -p PART ARCHIVE INDEX [OUTPUT]
+ * PART is data (the default), resource, disk or comment; OUTPUT defaults to standard output.
  * build: cc -std=c99 list.c $(pkg-config --cflags --libs tarlo) -o list */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <tarlo/tarlo.h>
 
@@ -15,14 +18,38 @@
     return EXIT_FAILURE;
 }
 
-/* Copies the data fork of the entry at index to the file at path, or to standard output when path
+/* The word -p takes for each part, and what fail says of it; indexed by tarlo_part. */
+static const struct {
+    const char *word;
+    const char *open_failure;
+    const char *read_failure;
+} part_names[] = {
+    [TARLO_PART_DATA] = {"data", "cannot open the data fork", "the data fork"},
+    [TARLO_PART_RESOURCE] = {"resource", "cannot open the resource fork", "the resource fork"},
+    [TARLO_PART_DISK] = {"disk", "cannot open the disk image", "the disk image"},
+    [TARLO_PART_COMMENT] = {"comment", "cannot open the comment", "the comment"},
+};
+
+/* Sets *part to the part that word names and returns 1, or returns 0 when it names none. */
+static int find_part(const char *word, tarlo_part *part)
+{
+    for (size_t i = 0; i < sizeof part_names / sizeof part_names[0]; i++) {
+        if (strcmp(word, part_names[i].word) == 0) {
+            *part = (tarlo_part)i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Copies one part of the entry at index to the file at path, or to standard output when path
    is NULL. */
-static int extract(tarlo_archive *archive, size_t index, const char *path)
+static int extract(tarlo_archive *archive, size_t index, tarlo_part part, const char *path)
 {
     tarlo_reader *reader = NULL;
-    tarlo_status status = tarlo_part_open(archive, index, TARLO_PART_DATA, &reader);
+    tarlo_status status = tarlo_part_open(archive, index, part, &reader);
     if (status != TARLO_OK)
-        return fail("cannot open the data fork", archive, status);
+        return fail(part_names[part].open_failure, archive, status);
     FILE *out = path ? fopen(path, "wb") : stdout;
     if (!out) {
         perror(path);
@@ -44,7 +71,7 @@
     /* A read failure is reported ahead of a close failure; the reader is already closed on both
        paths. */
     if (status != TARLO_OK)
-        return fail("the data fork", archive, status);
+        return fail(part_names[part].read_failure, archive, status);
     if (closed != 0) {
         perror(path ? path : "standard output");
         return EXIT_FAILURE;
@@ -54,8 +81,20 @@
 
 int main(int argc, char **argv)
 {
+    tarlo_part part = TARLO_PART_DATA;
+    /* -p is an option only when PART, ARCHIVE and INDEX follow it; with fewer arguments it is
+       still taken as the name of an archive. */
+    if (argc >= 5 && strcmp(argv[1], "-p") == 0) {
+        if (!find_part(argv[2], &part)) {
+            fprintf(stderr, "list: %s: not a part; use data, resource, disk or comment\n", argv[2]);
+            return EXIT_FAILURE;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: list ARCHIVE [INDEX [OUTPUT]]\n");
+        fprintf(stderr, "usage: list ARCHIVE [INDEX [OUTPUT]]\n"
+                        "       list -p PART ARCHIVE INDEX [OUTPUT]\n");
         return EXIT_FAILURE;
     }
     tarlo_archive *archive = NULL;
@@ -72,14 +111,17 @@
                 result = fail("entry", archive, status);
                 break;
             }
-            printf("%3zu  %-32s $%02X  data %llu  resource %llu  disk %llu\n", i, e.name,
+            printf("%3zu  %-32s $%02X  data %llu  resource %llu  disk %llu", i, e.name,
                    (unsigned)e.file_type, (unsigned long long)e.part_length[TARLO_PART_DATA],
                    (unsigned long long)e.part_length[TARLO_PART_RESOURCE],
                    (unsigned long long)e.part_length[TARLO_PART_DISK]);
+            if (e.has_part[TARLO_PART_COMMENT])
+                printf("  comment %llu", (unsigned long long)e.part_length[TARLO_PART_COMMENT]);
+            putchar('\n');
         }
     } else {
-        /* INDEX is read as decimal, and OUTPUT is passed only when a fourth argument is given. */
-        result = extract(archive, strtoul(argv[2], NULL, 10), argc == 4 ? argv[3] : NULL);
+        /* INDEX is read as decimal, and OUTPUT is passed only when it is given. */
+        result = extract(archive, strtoul(argv[2], NULL, 10), part, argc == 4 ? argv[3] : NULL);
     }
     tarlo_close(archive);
     return result;
